When a random key run of MELVOR breaks the files, the faults say too little to act on. A changed customer or inventory file is reported only as changed, and a sale with a bad reference only gives the number it names. The reader then has to open the record files by hand to learn what went wrong. The fault should give the first record that differs in those two files. For a sale, it should say whether the sale was added or changed, and why the item or customer it names is not acceptable. What counts as a fault must stay the same.

Apart from the faults of the checks common to every program, the faults from melvorFileFaults are the only account a reader gets of what a bad run did to the files. The runs come from random scripts, so a failure names a seed, a store and a script, and the fault text has to carry the rest. At present that text is thin in two areas: the customer and inventory files, and the references a sale holds.

For the two files that MELVOR must leave alone, the present lines compare the whole contents and then push "CUSTFILE.DAT changed" or "INVENTRY.DAT changed". One byte altered in one record, a file cut short and a file with a record appended all give the same words. The comparison itself is right, and I want to keep it as the thing that decides. What is missing is the place, and the first differing byte divided by the record length gives it.

For the sales, the item condition folds three different problems into one expression: a number above inventoryCount, a negative number, and a record for which isDeleted holds. Each ends in the same text, the sale and the item number. The customer condition is similar, because isInUse fails for a number past the end of the file as well as for a record that carries another number. These causes point to different mistakes in a program: an unchecked upper bound is not the same bug as accepting a deleted item. The code knows which case it met and throws that knowledge away.

I therefore want one small function per kind of reference that returns the reason as text, empty when the reference is acceptable. The loop keeps its own rule about when a reference is examined at all, which is when it is not 0 and differs from what the record named before. An enum of causes with a separate table of texts would also work, but only this file reads the result, so the text can be the result. Listing every differing record of the two files is another option. I prefer the first one only, because a damaged file could otherwise fill the fault with numbers, and the first place is normally enough to start from.

The order of the tests matters for keeping the verdicts as they are. For an item, the negative and the too large number are settled before the record is read, as the short-circuit does today. For a customer, I ask isInUse first and look at customerCount only after it has said no. If the count came first, an incomplete last record might be refused where it is accepted today, and this work should not alter what passes. A negative customer number can return early, since isInUse demands at least 1 and so refuses it in any case. That also spares recordBytes a number below 1.

Take a store whose customer file holds 30 records, and a run that corrects sale 5 to name customer 40. Today the fault reads "sale 5 names customer 40". With the new text it reads "changed sale 5 names customer 40, but the file holds 30", which points straight at a missing bound. If the sale names customer 7 instead and that customer is deleted, the ending becomes ", whose record carries the number 0", and 0 is how the customer file marks a deleted customer. I report the number itself rather than the word deleted, because a record carrying some other wrong number then needs no separate case.

For the untouched files, suppose the byte at offset 320 of CUSTFILE.DAT differs. Records there are 154 bytes long, so 320 divided by 154 gives 2, and the fault says the file changed, first in record 3. Files of unequal length need no special treatment. std::ranges::mismatch stops at the end of the shorter one, so a file cut from two records to one reports record 2, and an appended record is reported under its own number.

Whether a sale was added or changed follows from comparing its number with oldCount, which the loop already does to fetch the earlier bytes. I put that word in front of the sale number, since an added sale and a corrected one probably come from different screens of the program. The purge exemption still runs before any reference is examined, so a purged sale stays silent as it is now.

A direct test would hand melvorFileFaults two stores and compare the texts for a negative, a too large and a deleted item, for a customer past the end and a deleted one, and for a shortened inventory file. It should also pin that a sale keeping a reference to an item gone since gives no fault. The existing random key runs need no new expectation, because a run without faults still returns an empty list.

@@ -7,6 +7,8 @@
 #include "records/sales_item_record.h"
 #include "support/test_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::size_t kSalesLength = records::kSalesItemRecordLength;
+
+// Where a changed file first differs, as the end of a fault's text; a record cut off or
+// appended counts as differing.
+std::string firstChange(const std::string& was, const std::string& now, std::size_t length) {
+    const auto same = std::ranges::mismatch(was, now).in1 - was.begin();
+    return ", first in record " + std::to_string(static_cast<std::size_t>(same) / length + 1);
+}
+
+// Why a sale may not name item n (other than 0), as the end of a fault's text; empty
+// when it may.
+std::string itemFault(const std::string& inventory, std::int64_t n) {
+    const auto count = records::inventoryCount(static_cast<std::int64_t>(inventory.size()));
+    if (n < 0) return ", a negative number";
+    if (n > count) return ", but the file holds " + std::to_string(count);
+    const std::string bytes = recordBytes(inventory, records::kInventoryRecordLength, n);
+    return records::isDeleted(records::decodeInventoryRecord(asBytes(bytes))) ? ", deleted" : "";
+}
+
+// The same for customer n (other than 0); a deleted customer's record carries 0.
+std::string customerFault(const std::string& customers, std::int64_t n) {
+    if (n < 0) return ", a negative number";
+    const std::string bytes = recordBytes(customers, records::kCustomerRecordLength, n);
+    const records::CustomerRecord customer = records::decodeCustomerRecord(asBytes(bytes));
+    if (records::isInUse(customer, n)) return "";
+    const auto count = records::customerCount(static_cast<std::int64_t>(customers.size()));
+    if (n > count) return ", but the file holds " + std::to_string(count);
+    return ", whose record carries the number " + std::to_string(customer.customerNumber);
+}
 
 } // namespace
 
@@ -47,8 +77,14 @@
 
     const std::string customers = after.read("CUSTFILE.DAT");
     const std::string inventory = after.read("INVENTRY.DAT");
-    if (customers != before.read("CUSTFILE.DAT")) fault("CUSTFILE.DAT changed");
-    if (inventory != before.read("INVENTRY.DAT")) fault("INVENTRY.DAT changed");
+    const std::string oldCustomers = before.read("CUSTFILE.DAT");
+    const std::string oldInventory = before.read("INVENTRY.DAT");
+    if (customers != oldCustomers)
+        fault("CUSTFILE.DAT changed" +
+              firstChange(oldCustomers, customers, records::kCustomerRecordLength));
+    if (inventory != oldInventory)
+        fault("INVENTRY.DAT changed" +
+              firstChange(oldInventory, inventory, records::kInventoryRecordLength));
 
     const std::string oldSales = before.read("SUBINV.DAT");
     const std::string sales = after.read("SUBINV.DAT");
@@ -56,7 +92,8 @@
         const std::string now = recordBytes(sales, kSalesLength, n);
         const std::string was = n <= oldCount ? recordBytes(oldSales, kSalesLength, n) : "";
         if (now == was) continue;
-        const std::string name = "sale " + std::to_string(n);
+        const std::string name =
+            (n <= oldCount ? "changed sale " : "added sale ") + std::to_string(n);
         const records::SalesItemRecord s = records::decodeSalesItemRecord(asBytes(now));
         // Correct keeps what the record named before, even an item or customer gone since.
         records::SalesItemRecord old;
@@ -67,18 +104,16 @@
             if (records::encodeSalesItemRecord(purged) == records::encodeSalesItemRecord(s))
                 continue;
         }
-        const auto itemAt = static_cast<std::int64_t>(s.itemRecordNumber);
-        if (s.itemRecordNumber != 0 && s.itemRecordNumber != old.itemRecordNumber &&
-            (itemAt > records::inventoryCount(static_cast<std::int64_t>(inventory.size())) ||
-             itemAt < 0 ||
-             records::isDeleted(records::decodeInventoryRecord(
-                 asBytes(recordBytes(inventory, records::kInventoryRecordLength, itemAt))))))
-            fault(name + " names item " + std::to_string(s.itemRecordNumber));
-        if (s.customerNumber != 0 && s.customerNumber != old.customerNumber &&
-            !records::isInUse(records::decodeCustomerRecord(asBytes(recordBytes(
-                                  customers, records::kCustomerRecordLength, s.customerNumber))),
-                              s.customerNumber))
-            fault(name + " names customer " + std::to_string(s.customerNumber));
+        if (s.itemRecordNumber != 0 && s.itemRecordNumber != old.itemRecordNumber) {
+            const std::string why = itemFault(inventory, s.itemRecordNumber);
+            if (!why.empty())
+                fault(name + " names item " + std::to_string(s.itemRecordNumber) + why);
+        }
+        if (s.customerNumber != 0 && s.customerNumber != old.customerNumber) {
+            const std::string why = customerFault(customers, s.customerNumber);
+            if (!why.empty())
+                fault(name + " names customer " + std::to_string(s.customerNumber) + why);
+        }
     }
     return faults;
 }
